With the legend switched on, the plot always puts it in the top right corner of the plot area and draws it last, so its box hides whatever part of a curve or of the dashed FT window outline runs there, often a peak the user wants to see. The legend should stay at the top right when nothing is hidden there, and go to another corner of the plot area when that corner hides clearly less. Small differences between corners should not move it. A picture saved as SVG should choose the corner by the same positions as the screen.

The legend's place is fixed by one line in `drawLegend`: the box starts at `plot.right() - 4 - w` and `plot.top() + 4`, whatever the curves do. In `drawChiPlot` the curves are drawn first, then the window's outline, and the legend comes last. Its own comment says that it is drawn on white. Any line that runs through that corner is therefore covered, and the user can only pan, zoom or switch the legend off to see it.

Two things can be covered. The first is a curve, which may have its high values at the right of the plot. The second is the FT window's outline, which rises from zero by `windowHeight` of the y range. With y from -1 to 1 and `windowHeight` at 0.4, the outline reaches 0.8, close to the top of the plot. If `kmax` is near the right edge, a legend with a few names covers its falling side.

The function has what it needs to choose a better place. It receives the mapping and the curves, and it knows `w` and `h` before it builds the box. Only the outline is missing, because `drawWindow` computes the points and draws them without handing them out. So I want a measure of how much line a box hides, a rule for choosing among the four corners, and the outline's points passed to the legend.

For the measure I take the length in pixels of the line inside the box. Counting data points would be simpler, but it fails in exactly the zoomed views where it matters: two points far apart can have a segment that crosses the whole box while neither point lies in it. `lengthInside` clips one segment against the four edges and returns the length that remains, so a crossing segment counts for what it really hides. A horizontal or vertical segment has a zero step for two of the edges, and there the code only asks whether the segment lies on the outer side.

The rule should favour the place users know. If the top right corner hides nothing, `legendBox` returns it at once and measures no other corner. Otherwise another corner is taken only when it hides less than half as much as the top right one. Choosing the plain minimum would make the legend change corner over a difference of a pixel or two while the user drags the plot. `drawChiPlot` gets everything through its arguments and is told nothing of the previous paint, so a margin in the rule is the simplest protection. It does not rule out a jump during a drag, but it asks for a clear gain first.

Take a plot area from x = 80 to 760 and y = 30 to 570, with a legend of 120 by 40 pixels. Today the box covers x 636 to 756 and y 34 to 74. A flat piece of curve from (600, 50) to (700, 50) disappears under it between x = 636 and x = 700, which is 64 pixels of line, and nothing reacts to that.

With the new rule the same segment gives an entry at 0.36 and an exit at 1 along its 100 pixels, so the top right corner hides 64 pixels and the limit for the others is 32. If the curve does not pass through the top left corner, that corner hides 0 and the box goes to (84, 34). The bottom corners are still measured, but a later corner has to hide strictly less than the best so far, so a tie goes to the earlier one in the order top left, bottom right, bottom left.

For the opposite case, suppose the top right corner hides 60 pixels and the other three hide 40, 35 and 50. The limit is 30, none of them is below it, and the legend stays at (636, 34), as it does now. When the curves fill the plot evenly there is no good corner, and the familiar one is the right answer.

The screen and a vector picture need care. In the present `drawWindow` the outline's points are either exact or truncated to whole pixels, depending on `exact`. If the legend measured the truncated points on the screen and the exact ones in an SVG, a borderline case could end in two different corners. I therefore let `windowOutline` always return exact points and leave the truncation to `drawWindow`, which applies the same `truncPixel` to the same values as before. The curves are measured by their exact positions too. For the same size, view and font metrics, both outputs then choose the same corner.

Splitting `drawWindow` must not change the outline itself. The k range, the number of steps and the heights are computed as before, and an outline with nothing in view becomes an empty polygon, for which `drawWindow` returns before it touches the painter. `drawChiPlot` computes the outline once, only when `showWindow` is set, and otherwise passes an empty polygon to the legend, which adds no length.

The cost matters because `widgets/showchi.cpp` draws its plot through `drawChiPlot`, so a drag probably repaints often. The measuring happens only with the legend on. For each box, `visibleRange` limits a curve to the points that reach the box's x range, plus one beyond each end, so an ascending series is not walked as a whole. I take the smaller and the larger of the two data values from `toDataX`, so the limits are in order whichever way the plot's x axis runs.

Points that are not finite are skipped before measuring, so they cannot spoil the sum. If the outline ever brought a NaN into the sum, the total would not compare as greater than zero, and the test in `legendBox` is written so that this returns the top right corner. A plot area hardly larger than the legend is harmless as well: the corners then nearly coincide, they hide about the same, and the half rule keeps the first one.

The rest of `drawLegend` draws relative to `box`, at least in the lines around it, where the clip is set to the box. The text and swatches should follow to the new corner without further work, though I still want to check that by eye at the bottom left. The four pixels of distance from the plot area's edge are the same at every corner.

A test should draw small pictures and look for the legend's frame. A curve that stays away from the top right corner must leave the legend where it is today, and one that is high only at the right must send it to the top left. Curves that run through all four corners alike must leave it at the top right. A further case should have only the FT outline under the top right corner, and one view drawn with `exact` on and off should give the same corner both times.

@@ -32,6 +32,27 @@
     t = std::max(0.0, std::min(1.0, t));
     const double ex = ax + t * dx - px, ey = ay + t * dy - py;
     return ex * ex + ey * ey;
+}
+
+// The length of the part of the segment a-b that lies in the box.
+double lengthInside(const QRectF &box, const QPointF &a, const QPointF &b)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // With t running from 0 at a to 1 at b, the segment is on the inner side of an edge
+    // where step * t <= room.
+    const double step[] = { -dx, dx, -dy, dy };
+    const double room[] = { a.x() - box.left(), box.right() - a.x(), a.y() - box.top(),
+        box.bottom() - a.y() };
+    double enter = 0, leave = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (step[i] < 0)
+            enter = std::max(enter, room[i] / step[i]);
+        else if (step[i] > 0)
+            leave = std::min(leave, room[i] / step[i]);
+        else if (room[i] < 0)
+            return 0;
+    }
+    return enter < leave ? (leave - enter) * std::hypot(dx, dy) : 0;
 }
 
 bool usable(double lo, double hi)
@@ -108,9 +129,10 @@
     p->restore();
 }
 
-// The FT window over the visible k range, as a dashed grey outline from zero (or the plot's
-// bottom, when zero is out of view) up to windowHeight of the y range.
-void drawWindow(QPainter *p, const PlotMapping &m, const FtParams &ft, bool exact)
+// The outline of the FT window over the visible k range, from zero (or the plot's bottom,
+// when zero is out of view) up to windowHeight of the y range, through exact points; empty
+// when the window is out of view.
+QPolygonF windowOutline(const PlotMapping &m, const FtParams &ft)
 {
     const ChCoord &c = m.coord;
     const double lo = std::min(c.dataY0, c.dataY1), hi = std::max(c.dataY0, c.dataY1);
@@ -119,16 +141,27 @@
     const double k0 = std::max(std::min(c.dataX0, c.dataX1), ft.kmin - ft.dk);
     const double k1 = std::min(std::max(c.dataX0, c.dataX1), ft.kmax + ft.dk);
     if (!(k0 < k1))
-        return;
+        return QPolygonF();
     // Two pixels a step: smooth enough for the tapers at any zoom.
     const int steps = std::max(2, std::min(4000, int(std::abs(m.x(k1) - m.x(k0)) / 2)));
     QPolygonF line;
     line.reserve(steps + 1);
     for (int i = 0; i <= steps; ++i) {
         const double k = k0 + (k1 - k0) * i / steps;
-        const double sx = m.x(k), sy = m.y(base + height * windowValue(ft, k));
-        line << (exact ? QPointF(sx, sy) : QPointF(truncPixel(sx), truncPixel(sy)));
-    }
+        line << QPointF(m.x(k), m.y(base + height * windowValue(ft, k)));
+    }
+    return line;
+}
+
+// The FT window's outline, dashed and grey, through its points truncated to whole pixels
+// (or exact, for a vector picture).
+void drawWindow(QPainter *p, const PlotMapping &m, QPolygonF line, bool exact)
+{
+    if (line.isEmpty())
+        return;
+    if (!exact)
+        for (QPointF &point : line)
+            point = QPointF(truncPixel(point.x()), truncPixel(point.y()));
     p->save();
     p->setClipRect(m.plotRect());
     p->setPen(QPen(windowColour, 1, Qt::DashLine));
@@ -217,9 +250,70 @@
         p, box, QFont(), Qt::AlignRight | Qt::AlignVCenter, 1, caption, 10);
 }
 
-// The legend in the plot area's top right corner: a short line in each curve's colour and
-// style before its name, on white.
-void drawLegend(QPainter *p, const PlotMapping &m, const QVector<PlotCurve> &all)
+// The length of the line through the points that lies in the box.
+double lengthUnder(const QRectF &box, const QPolygonF &line)
+{
+    double length = 0;
+    for (int i = 1; i < line.size(); ++i)
+        length += lengthInside(box, line[i - 1], line[i]);
+    return length;
+}
+
+// How much of the curves (each with points) and of the FT window's outline a box hides, in
+// pixels of line. Measured through exact points, so that the screen and a vector picture
+// get the same answer.
+double hiddenLength(const PlotMapping &m, const QVector<PlotCurve> &curves,
+    const QPolygonF &outline, const QRectF &box)
+{
+    const double a = m.coord.toDataX(box.left()), b = m.coord.toDataX(box.right());
+    double length = lengthUnder(box, outline);
+    QPolygonF line;
+    for (const PlotCurve &curve : curves) {
+        const Series &s = curve.series;
+        int first, last;
+        visibleRange(s, std::min(a, b), std::max(a, b), first, last);
+        line.clear();
+        for (int j = first; j <= last; ++j) {
+            const QPointF point(m.x(s.x[j]), m.y(s.y[j]));
+            if (std::isfinite(point.x()) && std::isfinite(point.y()))
+                line << point;
+        }
+        length += lengthUnder(box, line);
+    }
+    return length;
+}
+
+// Where a legend of w x h goes: the plot area's top right corner, unless it hides lines
+// there and another corner hides less than half as much. The margin keeps the legend from
+// changing its corner for every small difference while the plot is dragged.
+QRectF legendBox(const PlotMapping &m, const QVector<PlotCurve> &curves,
+    const QPolygonF &outline, double w, double h)
+{
+    const QRect plot = m.plotRect();
+    const double left = plot.left() + 4, right = plot.right() - 4 - w;
+    const double top = plot.top() + 4, bottom = plot.bottom() - 4 - h;
+    QRectF best(right, top, w, h);
+    const double hidden = hiddenLength(m, curves, outline, best);
+    if (!(hidden > 0))
+        return best;
+    double least = 0.5 * hidden;
+    for (const QPointF &corner :
+        { QPointF(left, top), QPointF(right, bottom), QPointF(left, bottom) }) {
+        const QRectF box(corner, QSizeF(w, h));
+        const double length = hiddenLength(m, curves, outline, box);
+        if (length < least) {
+            least = length;
+            best = box;
+        }
+    }
+    return best;
+}
+
+// The legend in the corner of the plot area that legendBox chooses: a short line in each
+// curve's colour and style before its name, on white. outline: the FT window's, empty when
+// it is not drawn.
+void drawLegend(QPainter *p, const PlotMapping &m, const QVector<PlotCurve> &all,
+    const QPolygonF &outline)
 {
     // Only curves with points: a ticked job without data has nothing to explain.
     const QVector<Qt::PenStyle> allStyles = curveStyles(all);
@@ -253,7 +347,7 @@
     const QRect plot = m.plotRect();
     const double w = std::min(swatch + textW + 12, plot.width() - 8.0);
     const double h = std::min(lines.size() * rowH + 8, plot.height() - 8.0);
-    const QRectF box(plot.right() - 4 - w, plot.top() + 4, w, h);
+    const QRectF box = legendBox(m, curves, outline, w, h);
     p->save();
     p->setClipRect(box);
     p->setPen(QPen(frameColour, 1));
@@ -310,15 +404,17 @@
     if (!mapping.usableMapping())
         return;
     drawCurves(p, mapping, curves, decor.exact);
+    QPolygonF outline;
     if (decor.showWindow)
-        drawWindow(p, mapping, decor.window, decor.exact);
+        outline = windowOutline(mapping, decor.window);
+    drawWindow(p, mapping, outline, decor.exact);
     drawGrid(p, mapping);
     drawFrame(p, mapping);
     drawTitles(p, mapping, decor);
     if (!decor.caption.isEmpty())
         drawCaption(p, mapping, decor.caption);
     if (decor.legend)
-        drawLegend(p, mapping, curves);
+        drawLegend(p, mapping, curves, outline);
 }
 
 namespace {
